When a path read from a chart file has to be looked up ignoring case, the lookup commits to one folder per component. If two folders differ only in case and the file is in the other one, the path counts as unmatched although the file exists. Such a file should be found: the exactly named folder keeps priority, and the other spellings are tried when it leads nowhere. Where several spellings would do and none is exact, the choice should be the same on every machine, not dependent on directory listing order. Paths without any match must still come back as written.

ResolveFilePath first tests the full path as written and returns it if it exists. Otherwise it walks the components with a single variable, current, which starts at the root of an absolute path or at the base folder. Each component moves current forward, either to the exact name if that exists or to the first listed entry that matches ignoring case. Nothing remembers that there was another choice, so a component that fails later ends the whole walk.

That matters on a file system that distinguishes case, where Charts and charts can sit side by side. This happens easily when files from a system that ignores case are copied over in several rounds. The chart readers pass image names and .cid names through this function, so a wrong turn at a folder probably shows up to the user as a missing file, although the file is on the disk.

Take base /c and the path "Charts\a.jpg", where /c/Charts holds only b.jpg and /c/charts holds a.jpg. The full path /c/Charts/a.jpg does not exist, so the walk begins. Charts exists exactly, so current becomes /c/Charts, and no entry there matches a.jpg. The present code then returns /c/Charts/a.jpg, which cannot be opened. With the new search, the failure under /c/Charts leads back to /c, the entry charts is tried next, and the result is /c/charts/a.jpg.

There is a second weakness in the same loop. When the exact name is absent and several entries match, the break takes whichever one directory_iterator yields first, and that order is unspecified. If /c has CHARTS and charts, both holding a.jpg, the same "Charts\a.jpg" can resolve to either folder today. Sorting the matches settles it: uppercase letters come before lowercase ones in byte order, so the answer is always /c/CHARTS/a.jpg. On some disks this differs from the present result, and that is the price of a predictable one.

The natural form for going back is a recursive function that receives the current folder and the remaining components and returns an optional path. FindIgnoringCase returns current when no components remain, and an empty optional when no branch matches. Its depth is the number of components in the path, so recursion is no concern here. An explicit stack of half-finished listings would do the same work with more bookkeeping.

I considered merely preferring, at each level, an entry that contains the next component. That repairs the two-level example but fails again as soon as the difference lies one folder deeper. Collecting every complete match and then choosing among them would also work, but it would list folders even when the first branch succeeds. Stopping at the first complete match keeps the common case cheap.

Priority for the exact name must hold at every level. If it exists, the search goes there first and looks at other spellings only after that branch fails. So a path that the present walk resolves entirely through exact names and single matches keeps its result. Once the exact branch has been tried, the listing skips that name, because searching it again could only repeat the failure. If exists reports the exact name as absent although the folder lists it, as with a dangling link, the entry stays a candidate, as it is now.

The search also copes with a regular file whose name resembles a folder. If /c holds a file CHARTS and a folder charts, the file sorts first, but nothing lies below it: exists fails for CHARTS/a.jpg, and the is_directory test gives no entries. The search then moves on to charts. The present loop could stop at the file, depending on the listing order. The names "." and ".." are still only followed literally and never matched by listing.

The cost rises for paths that do not match at all. The present walk lists only the folders where an exact name is missing, whereas the new search also lists the parent folders on its way back, up to the root for an absolute path. I accept this because it happens only after the existence test on the full path has failed, and a relative path never goes back further than its base folder. When names differing in case are rare, each level adds just one listing.

Since more folders are listed, an error while listing should not escape as an exception. The range-based for loop passes ec only to the constructor of the iterator, so advancing it can still throw. I therefore advance with increment(ec) and stop at an error, which leaves the entries gathered so far. This agrees with the comment above the existence test, which wants an unreadable folder to lead to the walk rather than to an exception.

The contract for a failed lookup stays: if no branch matches all components, the function returns full, normalized, and never a partly resolved path. Callers can then name in their message what the file said. An empty component list gives the start folder back, just as the present loop does when it has nothing to iterate. The relative path has to live in a local variable, because the iterators handed to the search refer to it.

Tests should build a temporary folder on a file system that distinguishes case. They should pin down the example with Charts and charts, the same difference one folder deeper, and the choice of CHARTS when both spellings hold the file and neither is exact. Another case should confirm that an exact folder holding the file wins over its siblings. A last one should check that a name matching nowhere comes back as written, including its folder spelling. The comment at the top of the file describes the old walk, so it has to mention going back as well.

@@ -2,7 +2,8 @@
  * Implements the path and file helpers on top of POSIX stat, stdio and std::filesystem.
  * OpenRegularFile checks IsRegularFile before fopen, and ReadChartFileBytes opens through it, so
  * every whole-file read refuses folders and devices with the same message. ResolveFilePath tries
- * the exact path first and then walks each component ignoring case. MakeRelativePath works on the
+ * the exact path first and then searches the components ignoring case, going back to another
+ * entry that differs only in case when the first one leads nowhere. MakeRelativePath works on the
  * paths as given and never climbs out of the base, while RelativePathFrom makes both absolute and
  * allows "..".
  */
@@ -10,13 +11,16 @@
 
 #include "engine/VrnError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +65,51 @@
     return true;
 }
 
+// The entries of dir that match name ignoring case, in byte order, so that the choice among them
+// does not depend on the order in which the system lists the folder.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path &dir, const fs::path &name)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // "." and ".." are never matched by listing.
+    if (name == "." || name == ".." || !fs::is_directory(dir, ec))
+        return entries;
+    const std::string wanted = name.string();
+    // An error while listing ends the loop and keeps the entries found so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (SameIgnoringCase(it->path().filename().string(), wanted))
+            entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Follows the components from part to end, starting in current, and returns the first path on
+// which all of them match. The exact name goes first at each level; an entry below which the rest
+// does not match is given up for the next one.
+std::optional<fs::path> FindIgnoringCase(const fs::path &current, fs::path::const_iterator part,
+                                         const fs::path::const_iterator &end)
+{
+    if (part == end)
+        return current;
+    const fs::path name = *part;
+    ++part;
+    const fs::path exact = current / name;
+    std::error_code ec;
+    const bool hasExact = fs::exists(exact, ec);
+    if (hasExact) {
+        if (auto match = FindIgnoringCase(exact, part, end))
+            return match;
+    }
+    for (const fs::path &entry : EntriesIgnoringCase(current, name)) {
+        // The exact name has already been searched above.
+        if (hasExact && entry.filename() == name)
+            continue;
+        if (auto match = FindIgnoringCase(entry, part, end))
+            return match;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ResolveFilePath(std::string_view baseDir, std::string_view pathInFile)
@@ -79,35 +128,12 @@
     // case-blind walk rather than an exception.
     if (fs::exists(full, ec))
         return full.lexically_normal().string();
-    // Walk the components, matching each one ignoring case when the exact name is absent.
-    fs::path current = given.is_absolute() ? given.root_path() : base;
-    // An absolute path is walked from its root, a relative one from the base; each component
-    // advances current only when it exists exactly or an entry of current matches it ignoring
-    // case.
-    for (const auto &part : given.relative_path()) {
-        const fs::path exact = current / part;
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        bool found = false;
-        // "." and ".." are never matched by listing; when several entries differ only in case, the
-        // first one the iterator yields wins.
-        if (part != "." && part != ".." && fs::is_directory(current, ec)) {
-            for (const auto &entry : fs::directory_iterator(current, ec)) {
-                if (SameIgnoringCase(entry.path().filename().string(), part.string())) {
-                    current = entry.path();
-                    found = true;
-                    break;
-                }
-            }
-        }
-        // One unmatched component abandons the walk and returns the full path as written, not the
-        // partly resolved one.
-        if (!found)
-            return full.lexically_normal().string();
-    }
-    return current.lexically_normal().string();
+    // An absolute path is walked from its root, a relative one from the base.
+    const fs::path start = given.is_absolute() ? given.root_path() : base;
+    const fs::path parts = given.relative_path();
+    const std::optional<fs::path> match = FindIgnoringCase(start, parts.begin(), parts.end());
+    // Without a complete match the full path is returned as written, not a partly resolved one.
+    return (match ? *match : full).lexically_normal().string();
 }
 
 std::string MakeRelativePath(std::string_view path, std::string_view baseDir)
